The lifecycle tests cannot yet show what happens when a service changes the scene: `NotingService` only writes its update line to the journal and has no way to act. The routine in the frame-order test likewise only notes its turn. Please let both act on the scene, and pin down the results. An object made by either should start in the next frame. An object hidden by a service should lose its routine for good, even once shown again. An object destroyed by either should be torn down at the end of that same frame. Existing checks must stay.

`NotingService` is the tests' stand-in for an engine service. Its `Update` does one thing: it pushes "Service", the `Id` and ".update" to the journal. That is enough to prove where services stand in the frame, but a test that installs one cannot make it create, hide or destroy anything. The service phase can therefore be observed but not used.

The routine in `EachPhaseOfAFrameRunsInOrder` has a similar limit. It is a lambda coroutine written inside the `onStart` hook, and its loop awaits `NextFrame()` and notes "routine". Another test that wants a routine has to repeat that lambda, together with the comment that explains why the recorder is a parameter and not a capture.

These two phases deserve their own cases because they come late in the frame. By the time a routine or a service runs, the start hooks, fixed steps and frame hooks of that frame are over, and the teardown still lies ahead. A change made at that point has one half of its effect at once and the other half later, at the end of that frame or in the next one. That split is exactly what an ordered journal can pin down.

For the service, I give `NotingService` a public `std::function<void()> onUpdate`, called after the journal line when it is set. `HookRecorder` already offers `onStart` and `onFrame` in this form, so a reader of these tests knows the pattern. A service without `onUpdate` behaves as before, which keeps the expectations in the frame-order test unchanged. The alternative is a separate service class for each scenario, but that repeats the constructor and the journal reference for one line of behaviour each time.

The order inside `Update` matters. The line is written first and the action runs second, so whatever the action causes appears after "Service1.update" in the journal. In the reverse order, "Walker.hidden" would come before the update that caused it, and the list would no longer show who acted.

For the routine, I move the loop into a free coroutine, `NoteEachFrame`, which takes the recorder and an optional action. The action is a `std::function` taken by value. A coroutine keeps its parameters in its own frame, so the action lives as long as the routine does, even when the caller passes a temporary lambda. Taking it by reference would leave it dangling after the `StartRoutine` statement. The existing warning about captures moves to the helper, where it applies to every use. A lambda passed as the action may still capture by reference, but then the things it names must outlive the frames that run it. In these tests they are the fixture and locals of the test body.

The first new case covers creation. In frame 2 the routine of "Spawner" makes "FromRoutine", and the service then makes "FromService". The expected list for that frame is "Spawner.routine", "FromRoutine.created", "FromRoutine.shown", "Service1.update", "FromService.created" and "FromService.shown". There is no start hook in it, because the start phase of that frame has passed.

In frame 3 both new objects start, in the order in which they joined the scene, and both starts come before any fixed step. The fixture uses a fixed step of 0.005 seconds and frames of one sixtieth of a second. Three frames therefore end at about 50 ms, and the steps completed by the end of each frame are 3, 6 and 10. Frame 3 gets four steps, and each step visits both objects, so their "fixed" entries alternate. I write that list out in full instead of checking only its first entries, because a missed step or a late start would then show up.

The second case covers hiding. "Walker" starts a routine, and in frame 2 the service hides it. With today's `NotingService`, the same frame can only give three "Walker.fixed" entries, then "Walker.frame", "Walker.routine" and "Service1.update". With the action set, "Walker.hidden" follows as the last entry. The object has had its full frame before the service reaches it, and the list proves that.

The more interesting part comes afterwards. The component header says that a routine runs until it ends or its component is hidden, destroyed or stops it. I read that as an end and not a pause, so showing "Walker" again must not revive the routine. Frame 3 leaves only "Service1.update". After `SetActive(true)` the journal holds "Walker.shown", and frame 4 has three fixed steps, the frame hook and the service, with no "Walker.routine". The start hook does not run a second time either, so nothing begins a new routine.

The third case covers destruction. The routine destroys "First" in frame 2, and the service destroys "Second" in frame 3. I keep them in separate frames on purpose. If both went in one frame, the expected list would also fix the teardown order between two unrelated root objects, which is not what this case is about. Each frame then ends with one "hidden" and one "destroyed" entry, after "Service1.update".

In frame 2 the service also looks at "First" between its marking and its teardown. The `Ref` must still be true, because the object has not been freed. `Find` must already return `nullptr`, because searches skip a marked object. After the frame the `Ref` must be false. These checks show that destroying from a routine marks at once and frees later, the same split that a frame hook gets.

Each action is guarded by `FrameCount()`, since both the service and the routine run every frame. Without the guard, the creation case would make new objects in frame 3, and the destruction case would touch "First" after it is gone. The routine is always started from `onStart`, so its first `NextFrame()` is awaited in frame 1 and it first acts in frame 2. Each case then discards the setup noise with `TakeJournal` after frame 1.

Little else has to change. The code now names `std::function` itself, so it should include `<functional>` directly and not depend on the fixture for it. The opening comment lists the frame order that is proved, and it should also say that routines and services act on the scene here. The frame-order test keeps its expected lists exactly as they are, because `NoteEachFrame` without an action does what its lambda does today.

@@ -4,11 +4,14 @@
  * fixture's one journal, and each test compares what was written with the exact list it expects.
  * TakeJournal also empties the journal, so a call whose result is dropped clears away setup noise
  * before the part under test. The frame order proved here is start hooks, fixed steps, frame
- * hooks, routines, services, then the teardown of destroyed objects.
+ * hooks, routines, services, then the teardown of destroyed objects. Routines and services also
+ * make, hide and destroy objects here, to pin down what a change that late in a frame brings at
+ * once and what it leaves to the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,17 +24,34 @@
 
 class LifecycleTest : public EngineFixture {};
 
-// Writes "Service<Id>.update" every frame.
+// Writes "Service<Id>.update" every frame, then calls onUpdate if a test has set it.
 template <int Id>
 class NotingService : public EngineService {
  public:
   // The journal is held by reference and must outlive the engine that owns the service.
   explicit NotingService(Journal& journal) : journal_(journal) {}
-  void Update() override { journal_.push_back("Service" + std::to_string(Id) + ".update"); }
+  void Update() override {
+    journal_.push_back("Service" + std::to_string(Id) + ".update");
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
 
  private:
   Journal& journal_;
 };
+
+// Notes "routine" in every frame after the one that starts it, then calls `act` if there is one.
+// Both come in as parameters because a coroutine keeps its parameters in its own frame. The
+// captures of a coroutine lambda would live in the lambda object, which is gone once the statement
+// that starts the routine ends, long before the routine resumes.
+Routine NoteEachFrame(HookRecorder& recorder, std::function<void()> act = nullptr) {
+  for (;;) {
+    co_await NextFrame();
+    recorder.Note("routine");
+    if (act) act();
+  }
+}
 
 TEST_F(LifecycleTest, AComponentIsCreatedAndShownAsItJoinsAnActiveObjectInAScene) {
   GameObject& ball = scene().CreateObject("Ball");
@@ -72,17 +92,7 @@
   GameObject& victim = scene().CreateObject("Victim");
   Record(victim);
   HookRecorder& recorder = Record(manager, true);
-  recorder.onStart = [](HookRecorder& self) {
-    // The recorder comes in as a parameter because a coroutine keeps its parameters in its own
-    // frame. A capture would live in the lambda object, which is gone once this statement ends,
-    // long before the routine resumes.
-    self.StartRoutine([](HookRecorder& r) -> Routine {
-      for (;;) {
-        co_await NextFrame();
-        r.Note("routine");
-      }
-    }(self));
-  };
+  recorder.onStart = [](HookRecorder& self) { self.StartRoutine(NoteEachFrame(self)); };
   recorder.onFrame = [&](HookRecorder& self) {
     // Destroy only marks the victim here, so its hooks come after the routines and services of
     // frame 2.
@@ -135,6 +145,31 @@
   ASSERT_GE(second.size(), 2u);
   // FromFrame heard no frame hook in the frame that made it, so its start still comes first.
   EXPECT_EQ(second[0], "FromFrame.start");
+}
+
+TEST_F(LifecycleTest, WhatARoutineOrAServiceMakesStartsInTheNextFrame) {
+  HookRecorder& recorder = Record(scene().CreateObject("Spawner"));
+  recorder.onStart = [&](HookRecorder& self) {
+    self.StartRoutine(NoteEachFrame(self, [&] {
+      if (engine_.Time().FrameCount() == 2) Record(scene().CreateObject("FromRoutine"), true);
+    }));
+  };
+  engine_.Install(std::make_unique<NotingService<1>>(journal_)).onUpdate = [&] {
+    if (engine_.Time().FrameCount() == 2) Record(scene().CreateObject("FromService"), true);
+  };
+  RunFrames(1);
+  TakeJournal();
+
+  // Created and shown at once, but the start hooks of this frame are long over.
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"Spawner.routine", "FromRoutine.created", "FromRoutine.shown", "Service1.update",
+                                    "FromService.created", "FromService.shown"}));
+  // Both start before the first of the third frame's four fixed steps.
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"FromRoutine.start", "FromService.start",  //
+                                    "FromRoutine.fixed", "FromService.fixed", "FromRoutine.fixed", "FromService.fixed",
+                                    "FromRoutine.fixed", "FromService.fixed", "FromRoutine.fixed", "FromService.fixed",
+                                    "FromRoutine.frame", "FromService.frame", "Spawner.routine", "Service1.update"}));
 }
 
 TEST_F(LifecycleTest, HiddenComponentsDoNotStartUntilShown) {
@@ -243,6 +278,32 @@
   EXPECT_EQ(TakeJournal(), (Journal{"A.fixed", "A.fixed", "A.fixed", "A.frame"}));
 }
 
+TEST_F(LifecycleTest, AnObjectHiddenByAServiceLosesItsRoutineForGood) {
+  GameObject& walker = scene().CreateObject("Walker");
+  HookRecorder& recorder = Record(walker, true);
+  recorder.onStart = [](HookRecorder& self) { self.StartRoutine(NoteEachFrame(self)); };
+  engine_.Install(std::make_unique<NotingService<1>>(journal_)).onUpdate = [&] {
+    if (engine_.Time().FrameCount() == 2) walker.SetActive(false);
+  };
+  RunFrames(1);
+  TakeJournal();
+
+  // The walker has had its whole frame by the time the service hides it.
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"Walker.fixed", "Walker.fixed", "Walker.fixed", "Walker.frame", "Walker.routine",
+                                    "Service1.update", "Walker.hidden"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"Service1.update"}));
+
+  // Hiding ended the routine rather than pausing it, and the start hook that began it does not
+  // run a second time.
+  walker.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"Walker.shown"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"Walker.fixed", "Walker.fixed", "Walker.fixed", "Walker.frame", "Service1.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyRunsTheHooksAtTheEndOfTheFrame) {
   GameObject& level = scene().CreateObject("Level");
   GameObject& tile = Child(level, "Tile");
@@ -271,6 +332,42 @@
   EXPECT_FALSE(levelRef);
   EXPECT_FALSE(tileRef);
   EXPECT_TRUE(scene().Roots().empty());
+}
+
+TEST_F(LifecycleTest, WhatARoutineOrAServiceDestroysGoesInTheSameFrame) {
+  HookRecorder& recorder = Record(scene().CreateObject("Manager"));
+  GameObject& first = scene().CreateObject("First");
+  GameObject& second = scene().CreateObject("Second");
+  Record(first);
+  Record(second);
+  const Ref<GameObject> firstRef(&first);
+  const Ref<GameObject> secondRef(&second);
+  recorder.onStart = [&](HookRecorder& self) {
+    self.StartRoutine(NoteEachFrame(self, [&] {
+      if (engine_.Time().FrameCount() == 2) engine_.Destroy(first);
+    }));
+  };
+  engine_.Install(std::make_unique<NotingService<1>>(journal_)).onUpdate = [&] {
+    if (engine_.Time().FrameCount() == 2) {
+      // Marked by the routine just before: searches pass over it, but it is not freed yet.
+      EXPECT_TRUE(firstRef);
+      EXPECT_EQ(engine_.Find("First"), nullptr);
+    } else if (engine_.Time().FrameCount() == 3) {
+      engine_.Destroy(second);
+    }
+  };
+  RunFrames(1);
+  TakeJournal();
+
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"Manager.routine", "Service1.update", "First.hidden", "First.destroyed"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"Manager.routine", "Service1.update", "Second.hidden", "Second.destroyed"}));
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(scene().Roots().size(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
